The share sheet spells out the same test for a link item twice, once when deciding on the browser row and again when opening the link. State that rule in one place and in a more readable form, so the two cannot drift apart. Behaviour stays as it is.

activities decides whether to offer the OpenInBrowser row with std::any_of over items_, and performActivity looks up the address to open with std::find_if over the same vector. Both calls pass an iterator pair and an identical lambda comparing item.kind with ActivityItem::Kind::URL. The two answers have to agree: if one condition changed without the other, the sheet could offer a row that opens nothing, or hide a row for a link it could open. The wrapped lambdas also bury a simple question, namely which item is the first link.

I put that question into a small file-local function, firstLink, which returns a pointer to the item, or null when there is none. Inside it, std::ranges::find with &ActivityItem::kind as the projection says "the item whose kind is URL" without a lambda. The file already uses std::erase_if, so C++20 is available, and <algorithm> is already included. Sharing only the lambda would remove the duplicated condition, but both callers would keep their iterator pairs and performActivity its comparison with end(). A private member function would need a declaration in the class, although the search needs nothing but the items.

Take a text item followed by links "u1" and "u2". Today any_of gives true and find_if stops at "u1", so the row is offered and "u1" is opened. With firstLink, both callers get the item holding "u1", with the same outcome. For a single text item, any_of gives false and find_if gives end(); firstLink gives null, so there is no row and openURL is not called. performActivity still goes on to finish(type, true) in that case.

The pointer refers into items_ and is used at once, just as the iterator is now, so its lifetime is no new concern. The exclusion checks stay in the callers. A test should pin down that the first of two links is opened, and that items without a link offer no browser row.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The first link among the items, which the browser row stands for; null when there is none.
+const ActivityItem* firstLink(const std::vector<ActivityItem>& items) {
+    const auto link = std::ranges::find(items, ActivityItem::Kind::URL, &ActivityItem::kind);
+    return link != items.end() ? &*link : nullptr;
+}
+
 // The sheets on screen; a closed one leaves, so it is freed with its view and what it shares.
 std::vector<std::shared_ptr<ActivityViewController>>& presented() {
     static std::vector<std::shared_ptr<ActivityViewController>> sheets;
@@ -39,9 +45,7 @@
     std::vector<Activity> offered;
     // Only a link item brings the browser row. For example, items [text, url] give one row, and
     // none if OpenInBrowser is excluded; items holding only text or images give an empty list.
-    const bool hasLink = std::any_of(items_.begin(), items_.end(),
-                                     [](const ActivityItem& item) { return item.kind == ActivityItem::Kind::URL; });
-    if (hasLink && !isExcluded(ActivityType::OpenInBrowser))
+    if (firstLink(items_) && !isExcluded(ActivityType::OpenInBrowser))
         offered.push_back({ActivityType::OpenInBrowser, "在浏览器中打开"});
     return offered;
 }
@@ -78,11 +82,9 @@
     // handler is not called.
     if (isExcluded(type) || !presentingViewController()) return false;
     if (type == ActivityType::OpenInBrowser) {
-        auto link = std::find_if(items_.begin(), items_.end(),
-                                 [](const ActivityItem& item) { return item.kind == ActivityItem::Kind::URL; });
         // The first link item is opened. Types other than OpenInBrowser, which stand for share
         // extensions, do no work here but still finish as completed.
-        if (link != items_.end()) Application::shared().openURL(link->text);
+        if (const ActivityItem* link = firstLink(items_)) Application::shared().openURL(link->text);
     }
     finish(type, true);
     return true;
